When the contamination table has no line for the tumor sample, or no table is given, the contamination filter falls back to a fixed fraction that users cannot change. Add a `default_contamination` option, a fraction from 0 to 1, so that a known estimate can be used instead.

The constructor of `ContaminationTNFilter` sets `contamination_` only inside the branch for the `contamination` option. If the table has no line for `tumorSample_`, it takes `kDefaultContamination` and warns. If there is no table, the assignment is skipped and the member keeps its initial value, which is probably that same constant. The existing comment says that a table of another sample turns the filter off. A user who knows roughly how contaminated the tumour is therefore has to write a table by hand.

I read the fallback first, through `doubleOption` with `kDefaultContamination` as its default and a range of 0 to 1, and then let a table line for the sample override it. A measured value should win over a general estimate, so the option never replaces a line that exists. Raising the constant would be simpler, but it would change results for people who never asked for it. Filling in the fallback only inside the table branch would leave runs without a table uncovered. The range matches what `readContaminationTable` accepts for a fraction.

Take a table that lacks the sample, with `default_contamination` set to 0.02. Today the option does not exist and the filter works with `kDefaultContamination`. With the option, `contamination_` is 0.02, and its logs are about -1.7 and -2, as the comment below the branch says. If the table does give the sample 0.05, the result is 0.05 both now and afterwards, whatever the option says.

The warning has to print the fraction really used, so it takes `contamination_`; its wording stays the same, and without the new option so does its number. The comment about the filter being off needs a condition, because a positive fallback now keeps it on. Tests should pin the fallback with and without a table, the precedence of a table line, and the refusal of a value such as 1.5. The option also adds a row to the filter's usage text, so any check on that text still has to be looked at.

@@ -61,6 +61,8 @@
 
 const OptionSpec kContaminationOptions[] = {
     {"contamination", 1, 0, "Path to the contamination table from ContaminationModel"},
+    {"default_contamination", 1, 0,
+     "Contamination fraction of a tumor sample without a line in a contamination table (default: 0)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -73,17 +75,22 @@
     ContaminationTNFilter(const TNFilterOptions& options, const TNFilterContext& context, const std::string& key)
         : AlleleLevelTNFilter(key), tumorSample_(context.tumorSample), model_(context.clustering)
     {
+        // The fallback holds without a table too; the sample's own line in
+        // the table goes before it.
+        contamination_ = doubleOption(options, "default_contamination", kDefaultContamination, 0.0, 1.0);
         auto it = options.find("contamination");
         if (it != options.end()) {
             const std::map<std::string, double> table = readContaminationTable(it->second);
             auto s = table.find(tumorSample_);
-            contamination_ = s == table.end() ? kDefaultContamination : s->second;
             // A table of another sample (or only its column line) turns the
-            // filter off: said, so that it is not taken for a clean tumour.
-            if (s == table.end())
+            // filter off unless a fallback is given: said, so that it is not
+            // taken for a clean tumour.
+            if (s != table.end())
+                contamination_ = s->second;
+            else
                 logger.warn("ContaminationTNFilter: contamination file %s has no line for the tumor sample %s: "
                             "its contamination is taken as %g",
-                            it->second.c_str(), tumorSample_.c_str(), kDefaultContamination);
+                            it->second.c_str(), tumorSample_.c_str(), contamination_);
         }
         // With a contamination of 0.02 these are about -1.7 and -2. With 0 both are minus
         // infinity, which is never used because predict returns before reading them.
